The check command's tests have no successful run whose store address, key and token come from environment variables with no settings file present, as on a build machine. Cover that set-up: a flash may go ahead, the report names the environment as the source, and the text shows no secret.

The comment above the case with every part in place says that its settings are read from the file, and write_settings is the helper that prepares such a file. A build machine often has no such file and passes the store address, the key and the token as environment variables. If the command came to treat a missing settings file as a problem in itself, a case that always writes the file would not notice.

I want a case that starts the fake esptool and the store, puts SUPABASE_URL, SUPABASE_KEY and FIRMWARE_TOKEN in the environment, and writes no file. A small helper beside write_settings sets the variables. Like write_settings, it takes the token as a parameter and leaves out SUPABASE_BUCKET, VERSIONS_FILE and RELEASE_PUBLIC_KEY, so the defaults apply in both set-ups. I prefer this to giving write_settings a switch, because a function that sometimes writes no file would have a misleading name. The helper needs the store's address, so start_store has to come first.

The case should pin down the exit status and the reported origin together. With SUPABASE_URL set to the fake store's address and no file, I expect EXIT_SUCCEEDED, which is 0, a settings_file state of "missing", and "environment" as the source of all three settings. With the same values in a file, the sources would probably read "env_file" instead. Checking the state matters because the environment wins over the file, so a leftover file could otherwise go unnoticed and spoil the set-up that I mean to test. The text report must contain neither SECRET_KEY nor SECRET_TOKEN, since values from the environment deserve the same care as values from a file.

The variables have to survive both runs that check() makes, one for text and one for JSON. As far as I know, check() keeps what was set before it started, and init() clears the setting names before the next case, so the new case probably needs no clean-up of its own. The program itself does not change.

@@ -205,6 +205,21 @@
         QVERIFY2(run.out.contains("- Could not fetch firmware versions. The store refused the "
                                   "firmware token (FIRMWARE_TOKEN)"),
                  qPrintable(run.out));
+        QVERIFY(!run.out.contains(SECRET_TOKEN));
+    }
+
+    // A build machine may have no settings file and pass the settings as environment variables.
+    void settings_from_the_environment()
+    {
+        tool = std::make_unique<FakeEsptool>();
+        start_store(SECRET_TOKEN);
+        set_environment(SECRET_TOKEN);
+        const CheckRun run = check();
+        QVERIFY2(run.exit_status == EXIT_SUCCEEDED, qPrintable(run.out));
+        QCOMPARE(run.json["settings_file"].toObject()["state"].toString(), "missing");
+        for (const QString &name : QStringList{"SUPABASE_URL", "SUPABASE_KEY", "FIRMWARE_TOKEN"})
+            QCOMPARE(setting(run.json, name)["source"].toString(), "environment");
+        QVERIFY(!run.out.contains(SECRET_KEY));
         QVERIFY(!run.out.contains(SECRET_TOKEN));
     }
 
@@ -383,6 +398,15 @@
         store->put_object("versions.json", QJsonDocument(catalogue).toJson());
     }
 
+    // The same settings as write_settings() gives, without a file; start_store() comes first here
+    // too.
+    void set_environment(const QByteArray &token)
+    {
+        qputenv("SUPABASE_URL", store->address().toUtf8());
+        qputenv("SUPABASE_KEY", SECRET_KEY);
+        qputenv("FIRMWARE_TOKEN", token);
+    }
+
     void write_settings(const QByteArray &token)
     {
         // Leaves out SUPABASE_BUCKET, VERSIONS_FILE and RELEASE_PUBLIC_KEY, so the command works
